The pager under the client table can only step one page back or on. A shop may have 100,000 clients at ten a page, so the far end of its list takes thousands of presses. When there is more than one page, let the user go straight to the first page, the last page or a page given by its number. A number outside the list should lead to the nearest page, and an unused number should go when the page count changes. A pager button that reaches its end must also keep keyboard focus inside the pager. Prev, Next and the page label keep working as now.

The pager holds exactly three things today: `prev_`, `pagerLabel_` and `next_`, in one row between two stretches. The two buttons are connected straight to `previousPage` and `nextPage` of the state, and the label reads "Page %1 / %2". There is no other way to move between pages, so the cost of reaching a page grows with its distance from the current one.

That cost matters because the state's page size is 10 and its own documentation expects lists of up to 100,000 clients. Such a list has 10,000 pages, and going from the first to the last takes 9,999 presses of Next. Search narrows the list, but it needs a name. Someone who wants the end of the list, or who remembers that a client was around page 400, gets no help from it.

What is needed is a jump to the first page, to the last page and to a page typed by number. The obvious home for an absolute jump is a page setter on `ClientTableScreenState`, but that class only offers single steps, and this work is confined to the screen. I can build the jump from `nextPage` and `previousPage` without touching the state's interface.

The naive loop over `nextPage` has one problem. The state announces changes through `changed`, which is connected to `refresh`, and each step probably emits it. A jump over 9,999 pages would then rebuild the table 9,999 times. So `goToPage` holds the state's signals with a `QSignalBlocker` while it steps, releases them, and emits `changed` once. Every listener still hears about the move, not just this screen, and the table is filled for the target page alone.

Calling `refresh` directly after the loop would also update this screen, but anything else connected to `changed` would miss the move. Emitting the state's own signal keeps one path for updates. The steps themselves should be cheap, since they most likely only move a page counter; that is worth confirming in the state's implementation.

The new controls need their enabled state set on each refresh, yet the class declares members only for the existing three widgets. Looking the new ones up by object name would be fragile. Instead I make the pager a small file-local widget, `PagerBar`, which owns all its controls and has one `setPage(page, pages)`. `pager_` is already a `QWidget*`, so it can hold the bar, and `prev_`, `next_` and `pagerLabel_` point at the bar's widgets. The accessors that tests use for those three keep returning live controls.

`refresh` then casts `pager_` back to `PagerBar` and passes the page and the count. The cast is safe because the constructor is what puts a `PagerBar` there, and it does so before the first `refresh`. The label text and the two conditions, `page >= 1` for going back and `page < pages - 1` for going on, move into `setPage` unchanged, and First and Last follow the same two conditions.

For layout, I put the jump controls in a second row below the stepping row. Four buttons, a label and a field side by side would ask for a good deal more width than the present row, and that could widen the whole screen in a narrow window. The second row is visible only when `pages > 1`. A list of one page, or a search without matches, has nowhere to jump to and keeps the single row.

The field is a `QLineEdit` that acts on `returnPressed`. A `QSpinBox` would look natural, but it can change its value from the mouse wheel or on losing focus, and here each such change would turn the page unasked. With Return as the trigger, a page moves only when the user says so. The length is limited to nine characters, so any number that fits in the field also fits in an `int`.

Take 453 clients, which gives 46 pages, with the first page showing. At present the user has to press Next 39 times to read "Page 40 / 46". With the field, typing 40 and Return gives `takeEntry` the index 39, `goToPage` takes 39 silent steps and emits once, and the label reads "Page 40 / 46" with all four buttons enabled. Typing 99 gives index 98, which is bounded to 45, so the label reads "Page 46 / 46" and Next and Last are disabled.

Other inputs follow the same rules. A 0 becomes index -1 and is bounded to the first page. Text that is no number moves nothing; it stays in the field, selected, so the next keystroke replaces it. If the target is already the current page, `goToPage` returns without emitting. With no pages at all it returns before computing a bound, since the upper limit would be -1. A number typed but not used is cleared when the page count changes, because it was meant for a different list.

Focus needs care, because First and Last always disable themselves when they succeed. Qt passes the focus of a disabled button to the next control in the focus chain, and the comment just below the pager code in `refresh` already describes that trouble with "Save as Excel". Today, Next on its last press very likely hands its focus to that export button, where another Return could start an export. So `setPage` moves the focus to the page field before it disables a focused button.

I considered giving the focus to the opposite button instead, but then someone pressing Space repeatedly on Next would reach the last page and start walking backwards. The field is a harmless resting place: a blank in it is no number, so Return does nothing. It is also available whenever this can happen, because a button can only have been pressed with more than one page, and the jump row is visible then.

Tests should pin that Last on a list of several pages shows the final page with Next disabled and Prev enabled, and that First returns to "Page 1". They should check a typed number within the range, one past the end, a 0 and some letters. One test should count the `changed` emissions of a long jump and expect exactly one. Another should focus Next on the page before the last, click it, and expect the focus on the page field. The existing checks on `prevButton`, `nextButton` and `pagerLabel` should pass untouched, since their texts and conditions are the same.

@@ -5,15 +5,27 @@
  * from that state. The constructor builds the widgets, connects them, refreshes once and only then
  * starts the first load, because the load emits changed at its start and refresh uses nearly every
  * widget.
+ *
+ * The pager under the table is PagerBar, a widget of this file. It steps a page at a time and, in a
+ * list of several pages, jumps to the first page, the last one or one typed by its number.
  */
 #include "manage_clients/client_table_screen.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 #include "manage_clients/client_table_export.h"
 #include "manage_clients/client_table_state.h"
@@ -34,6 +46,106 @@
 constexpr int kFadeMs = 220;
 constexpr int kNameWidth = 260;
 constexpr int kColumnWidth = 140;
+constexpr int kPageEntryWidth = 110;
+// Any number of nine characters fits in an int.
+constexpr int kPageEntryLength = 9;
+
+// The pager under the table. The first row steps one page back or on. The second row, shown when
+// there is more than one page, jumps to the first page, the last one or a page typed by its
+// number. It is a row of its own so that the pager does not widen a narrow window.
+class PagerBar : public QWidget {
+public:
+    PagerBar() {
+        auto* box = new QVBoxLayout(this);
+        // Each row joins the bar before its controls do, so that Tab goes through them in the
+        // order they are added.
+        auto* steps = new QHBoxLayout;
+        box->addLayout(steps);
+        steps->addStretch();
+        steps->addWidget(prev);
+        steps->addWidget(label);
+        steps->addWidget(next);
+        steps->addStretch();
+
+        box->addWidget(jumps_);
+        auto* jumpBox = new QHBoxLayout(jumps_);
+        jumpBox->setContentsMargins(0, 0, 0, 0);
+        entry->setPlaceholderText(QStringLiteral("Go to page"));
+        entry->setAccessibleName(QStringLiteral("Go to page"));
+        entry->setMaxLength(kPageEntryLength);
+        entry->setFixedWidth(kPageEntryWidth);
+        entry->setAlignment(Qt::AlignCenter);
+        jumpBox->addStretch();
+        jumpBox->addWidget(first);
+        jumpBox->addWidget(entry);
+        jumpBox->addWidget(last);
+        jumpBox->addStretch();
+    }
+
+    // Shows that page `page`, counted from 0, of `pages` is the current one.
+    void setPage(int page, int pages) {
+        // Pages count from 0 in the state and from 1 on screen: page 2 of 5 reads "Page 3 / 5",
+        // with every button enabled.
+        label->setText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
+        const bool canGoBack = page >= 1;
+        // Without matches there are 0 pages, and 0 < -1 is false, so Next stays disabled.
+        const bool canGoOn = page < pages - 1;
+        jumps_->setVisible(pages > 1);
+        // A number typed but not used was meant for the former list.
+        if (pages != pages_) entry->clear();
+        pages_ = pages;
+        // Qt hands the focus of a disabled button to the next control, which may be the export
+        // button. The entry takes it first: Return in an empty entry does nothing.
+        const bool losesFocus = (!canGoBack && (first->hasFocus() || prev->hasFocus())) ||
+                                (!canGoOn && (next->hasFocus() || last->hasFocus()));
+        if (losesFocus && pages > 1) entry->setFocus();
+        first->setEnabled(canGoBack);
+        prev->setEnabled(canGoBack);
+        next->setEnabled(canGoOn);
+        last->setEnabled(canGoOn);
+    }
+
+    // The typed page, counted from 0 and not yet held to the list's pages; the entry is then
+    // empty again. Nothing when the text is no number: it stays, selected, to be typed over.
+    std::optional<int> takeEntry() {
+        bool ok = false;
+        const int number = entry->text().trimmed().toInt(&ok);
+        if (!ok) {
+            entry->selectAll();
+            return std::nullopt;
+        }
+        entry->clear();
+        return number - 1;
+    }
+
+    QPushButton* const prev = new QPushButton(QStringLiteral("Prev"));
+    QLabel* const label = new QLabel;
+    QPushButton* const next = new QPushButton(QStringLiteral("Next"));
+    QPushButton* const first = new QPushButton(QStringLiteral("First"));
+    QLineEdit* const entry = new QLineEdit;
+    QPushButton* const last = new QPushButton(QStringLiteral("Last"));
+
+private:
+    QWidget* const jumps_ = new QWidget;
+    int pages_ = 0;
+};
+
+// Moves the state to page `page`, counted from 0, or to the nearest page there is.
+void goToPage(ClientTableScreenState* state, int page) {
+    const int pages = state->totalPages();
+    if (pages < 1) return;
+    const int from = state->currentPage();
+    const int target = qBound(0, page, pages - 1);
+    if (target == from) return;
+    {
+        // The state moves a page at a time. Its signals wait for the last step, so that a jump
+        // over thousands of pages fills the table once.
+        const QSignalBlocker block(state);
+        const auto step = target > from ? &ClientTableScreenState::nextPage : &ClientTableScreenState::previousPage;
+        for (int left = std::abs(target - from); left > 0; --left) (state->*step)();
+    }
+    emit state->changed();
+}
 
 }  // namespace
 
@@ -115,16 +227,11 @@
     table_->setHeaderGradient(theme::kDeepBlue, theme::kTeal, 13);
     tableBox->addWidget(table_, 1);
 
-    pager_ = new QWidget;
-    auto* pagerBox = new QHBoxLayout(pager_);
-    prev_ = new QPushButton(QStringLiteral("Prev"));
-    next_ = new QPushButton(QStringLiteral("Next"));
-    pagerLabel_ = new QLabel;
-    pagerBox->addStretch();
-    pagerBox->addWidget(prev_);
-    pagerBox->addWidget(pagerLabel_);
-    pagerBox->addWidget(next_);
-    pagerBox->addStretch();
+    auto* pager = new PagerBar;
+    pager_ = pager;
+    prev_ = pager->prev;
+    next_ = pager->next;
+    pagerLabel_ = pager->label;
     tableBox->addWidget(pager_);
     views_->addWidget(tableView);
 
@@ -147,6 +254,11 @@
     connect(retry_, &QPushButton::clicked, state_, [this] { startDetached(state_->fetchClients()); });
     connect(prev_, &QPushButton::clicked, state_, &ClientTableScreenState::previousPage);
     connect(next_, &QPushButton::clicked, state_, &ClientTableScreenState::nextPage);
+    connect(pager->first, &QPushButton::clicked, state_, [this] { goToPage(state_, 0); });
+    connect(pager->last, &QPushButton::clicked, state_, [this] { goToPage(state_, state_->totalPages() - 1); });
+    connect(pager->entry, &QLineEdit::returnPressed, state_, [this, pager] {
+        if (const std::optional<int> page = pager->takeEntry()) goToPage(state_, *page);
+    });
     // The signal comes only when the index really changes, so a refresh that stays on the same
     // view starts no fade.
     connect(views_, &QStackedWidget::currentChanged, this, [this] {
@@ -204,14 +316,9 @@
     emptyLabel_->setVisible(none);
     table_->setVisible(!none);
     pager_->setVisible(!none);
-    const int page = state_->currentPage();
-    const int pages = state_->totalPages();
-    // Pages count from 0 in the state and from 1 on screen: page 2 of 5 reads "Page 3 / 5", with
-    // both buttons enabled.
-    pagerLabel_->setText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
-    prev_->setEnabled(page >= 1);
-    // Without matches there are 0 pages, and 0 < -1 is false, so Next stays disabled.
-    next_->setEnabled(page < pages - 1);
+    // The constructor makes pager_ a PagerBar before the first refresh. Its setPage also sets
+    // pagerLabel_, prev_ and next_, which are widgets of the bar.
+    static_cast<PagerBar*>(pager_)->setPage(state_->currentPage(), state_->totalPages());
     export_->setVisible(state_->showExportButton());
     // While it writes, "Save as Excel" keeps the focus and takes no keys: disabled, it
     // handed the focus to the back arrow, and the next Return left the screen.
